Reading from a capture handle gives one packet per h:next() call, and an application cannot take just what has already arrived. The next() that finds nothing ready waits for the read timeout, or blocks if the handle has none.

Add h:next_batch([max_packets]). It should wait for the first packet as next() does, then return it with the packets already waiting, as an array of {bytes, timestamp text, wire length}. The default is 64, and values outside 1..1024 raise an argument error. Without a packet it returns nil and next()'s reasons. A read failure after some packets must not lose them; the following read reports it.

The only way to read packets today is next(), which returns one packet as three values. It gets its status from wait_for_packet, which calls pcap_next_ex once. If nothing is ready and the handle has a read timeout, it polls the descriptor for up to timeout_ms and tries once more only if the poll reports it ready. That suits a script that wants the next packet, but not one that wants to empty the queue.

The trouble is at the end of the queue. Suppose a handle has a timeout of 100 ms and five packets are waiting. Five next() calls return them, and the application can only learn that there is no sixth by calling again. That call polls for up to 100 ms before it says "timeout". On a handle opened with timeout 0 the sixth call blocks inside libpcap until more traffic arrives. An application that runs its own event loop on the descriptor therefore pays for an unwanted wait on every round.

With next_batch() the same five packets come back in one table. The sixth read returns 0, and that simply ends the batch, with no poll after it. With next_batch(3) the first call returns three packets and the second returns the other two, provided nothing else arrives in between. Only the first packet of a batch is waited for.

I considered giving next() a flag that means "do not wait". It would remove the final wait, but it would still cost one Lua call per packet, and it would need special handling for blocking handles anyway. A callback interface is the other candidate, but then application code would run in the middle of a read and could close the handle there. A returned table avoids both problems.

Each element holds its three values in the order that next() returns them, so table.unpack(batch[i]) gives what next() would have given. To keep the two in step I move the timestamp formatting and the pushes into push_packet, and both methods use it. The reasons for having no packet go into push_no_packet in the same way, so "timeout", "pcap_next_ex error" and "closed" keep their wording and their statuses.

Blocking handles need care. Once the first packet is in hand, another plain read on such a handle could block, although the application already has something to receive. Polling the descriptor first is not a reliable guard, because a readable descriptor may only carry packets that the filter rejects, and the read would then block anyway. So I make the handle non-blocking while the batch is being filled and switch it back afterwards. A handle with a read timeout is already non-blocking and needs no switch, and neither does a batch of one.

Between those two switches Lua allocates strings and tables, and any of these allocations can raise by longjmp. An unprotected raise would skip the second switch and leave a blocking handle non-blocking for good. The shared binding helpers already offer protected_push for this situation: it runs a function that pushes one result and always returns to its caller. I fill the table inside it, restore the mode, and only then re-raise any error with lua_error. On a memory error the packets read so far are lost, which is hard to avoid when there is no memory to hold them.

The mode switch can itself fail. If the handle cannot be made non-blocking, the batch is cut to the one packet already read, which is a correct if short answer. If the blocking mode cannot be restored, the packets are still returned, but the next read reports an error. Otherwise the application would see an unexplained "timeout" from a handle that has no timeout. Both cases are logged with libpcap's text.

The other awkward case is a read that fails after some packets have been collected. Returning nil would throw away good packets, and returning only the packets would hide the failure. I can't count on libpcap repeating the failure on the next read either, since a pending socket error is probably cleared once it has been fetched. So the capture object keeps the status in held_status. The next wait_for_packet returns it once and clears it, whether the caller is next() or next_batch().

For example, suppose two packets are ready and the third read returns -1. Under the present lines, two next() calls deliver the packets and the third returns nil, "pcap_next_ex error". With the new method the first next_batch() returns a table of two and the second call returns nil, "pcap_next_ex error". The application sees the same facts in the same order. A status of 0 is stored as 0, which means that nothing is held.

Holding a status back affects logging. At present lpcap_next logs the error from geterr when it returns it. If that stayed so, a failed set_filter between the two calls could replace libpcap's text before it was logged. I therefore log in read_packet, right where pcap_next_ex fails. The tag stays "lpcap_next" and the message stays the same, so next() still writes one line per failed read. Reads for a batch use the same tag.

The packet bytes belong to libpcap only until the next read from the handle. push_batch therefore copies each packet into a Lua string before it reads another one, as next() already does for its single packet. Switching the mode happens between reading the first packet and copying it. That should be safe, because the switch is not a read.

The number of packets is bounded because the whole batch lives in memory at once. With the default snaplen of 65535, a batch of 64 holds at most about 4 MB of packet bytes, which seems a reasonable default. The ceiling of 1024 stops a mistyped number from draining a busy link into one huge table. Zero, negative and larger values raise an argument error before anything is read, so a bad call costs no packets.

Tests should cover a batch that stops at max_packets and one that stops because nothing more is ready, and check that the second returns without another wait. They should compare an element's fields with next()'s results in type and order, and check that 0 and 1025 raise. On a handle with timeout 0, a test should check that next() still blocks after a batch. The held failure needs a substitute for next_ex that returns 1, 1 and then -1. With it, a test can check for two packets first and for the error exactly once afterwards, through either method.

@@ -3,7 +3,8 @@
 // the module itself is there in every engine either way. Defines the
 // metatables "wt.pcap" (capture handles, with their methods) and
 // "wt.pcap_dumper" (registered for the application, no methods). libpcap keeps no Lua state, so
-// nothing here outlives a call but the handle inside its userdata.
+// nothing here outlives a call but the handle, and a read failure held back
+// for the next read, inside its userdata.
 #include <poll.h>
 
 #include <cmath>
@@ -23,10 +24,16 @@
 struct CaptureHandle {
   const PcapLibrary* pcap;
   pcap_t* handle;
-  int timeout_ms;  // read timeout given when opened; 0: next() blocks
+  int timeout_ms;   // read timeout given when opened; 0: next() and next_batch() block
+  int held_status;  // failure that ended a batch, reported by the next read; 0: none
 };
 
 constexpr int kDefaultSnaplen = 65535;
+
+// Packets of one next_batch(): when the application names no number, and the
+// most it may name.
+constexpr lua_Integer kDefaultBatchPackets = 64;
+constexpr lua_Integer kMaxBatchPackets = 1024;
 
 // Argument 1 as an open capture handle; raises otherwise.
 CaptureHandle* check_pcap(lua_State* L) {
@@ -36,7 +43,7 @@
 }
 
 // Opens a live capture. With a read timeout the handle is made non-blocking
-// and next() does the waiting itself (wait_for_packet): on Linux, libpcap
+// and wait_for_packet does the waiting for next() itself: on Linux, libpcap
 // keeps polling past the timeout until a packet arrives, so a quiet link
 // would block next() for good. On failure returns null with libpcap's text
 // in `error` (libpcap's own buffer of PCAP_ERRBUF_SIZE; nothing logged).
@@ -51,20 +58,43 @@
   return handle;
 }
 
-// One pcap_next_ex result. A handle with a read timeout is non-blocking:
-// when nothing is ready, wait for its descriptor at most that long, once.
-int wait_for_packet(const CaptureHandle* capture, struct pcap_pkthdr** header,
-                    const u_char** data) {
+// One pcap_next_ex result. An error is logged here, while libpcap still has
+// its text; next() and next_batch() share the tag.
+int read_packet(const CaptureHandle* capture, struct pcap_pkthdr** header, const u_char** data) {
   const PcapLibrary& pcap = *capture->pcap;
   int status = pcap.next_ex(capture->handle, header, data);
+  if (status == -1) {
+    LOG_ERROR("lpcap_next", "pcap_next_ex failed: %s", pcap.geterr(capture->handle));
+  }
+  return status;
+}
+
+// The status held back by a batch, once; otherwise that of read_packet. A
+// handle with a read timeout is non-blocking: when nothing is ready, wait for
+// its descriptor at most that long, once.
+int wait_for_packet(CaptureHandle* capture, struct pcap_pkthdr** header, const u_char** data) {
+  int status = capture->held_status;
+  capture->held_status = 0;
+  if (status != 0) return status;
+  status = read_packet(capture, header, data);
   if (status != 0 || capture->timeout_ms <= 0) return status;
   struct pollfd ready;
-  ready.fd = pcap.get_selectable_fd(capture->handle);
+  ready.fd = capture->pcap->get_selectable_fd(capture->handle);
   ready.events = POLLIN;
   ready.revents = 0;
   // An interrupted wait counts as the timeout: the caller simply asks again.
   if (poll(&ready, 1, capture->timeout_ms) <= 0) return 0;
-  return pcap.next_ex(capture->handle, header, data);
+  return read_packet(capture, header, data);
+}
+
+// Switches the handle to non-blocking reads or back. 0, or -1 after logging
+// libpcap's reason.
+int switch_nonblocking(const CaptureHandle* capture, bool nonblocking) {
+  char error[PCAP_ERRBUF_SIZE];
+  error[0] = '\0';
+  if (capture->pcap->setnonblock(capture->handle, nonblocking ? 1 : 0, error) == 0) return 0;
+  LOG_ERROR("lpcap_next_batch", "pcap_setnonblock failed: %s", error);
+  return -1;
 }
 
 // Compiles and installs `expression`; the compiled program is freed whatever
@@ -104,6 +134,7 @@
   capture->pcap = nullptr;
   capture->handle = nullptr;
   capture->timeout_ms = saturate_int(timeout_ms);
+  capture->held_status = 0;
   luaL_setmetatable(L, kPcapMetatable);
 
   if (snaplen == 0) snaplen = kDefaultSnaplen;
@@ -152,34 +183,96 @@
   return 1;
 }
 
-// h:next() -> bytes, timestamp text, wire length; or nil and why not.
-// The packet bytes stay libpcap's until the next call; they are copied into
-// one Lua string at once.
-int lpcap_next(lua_State* L) {
-  const CaptureHandle* capture = check_pcap(L);
-  struct pcap_pkthdr* header = nullptr;
-  const u_char* data = nullptr;
-  switch (wait_for_packet(capture, &header, &data)) {
-    case 1: {
-      char timestamp[64];
-      snprintf(timestamp, sizeof timestamp, "%f",
-               static_cast<double>(header->ts.tv_sec) +
-                   static_cast<double>(header->ts.tv_usec) / 1000000.0);
-      lua_pushlstring(L, reinterpret_cast<const char*>(data), header->caplen);
-      lua_pushstring(L, timestamp);
-      lua_pushinteger(L, header->len);
-      return 3;
-    }
+// [-0, +3] bytes, timestamp text, wire length. The packet bytes stay
+// libpcap's until the next read; they are copied into one Lua string at once.
+void push_packet(lua_State* L, const struct pcap_pkthdr* header, const u_char* data) {
+  char timestamp[64];
+  snprintf(timestamp, sizeof timestamp, "%f",
+           static_cast<double>(header->ts.tv_sec) +
+               static_cast<double>(header->ts.tv_usec) / 1000000.0);
+  lua_pushlstring(L, reinterpret_cast<const char*>(data), header->caplen);
+  lua_pushstring(L, timestamp);
+  lua_pushinteger(L, header->len);
+}
+
+// [-0, +2] nil and why not, for a status of wait_for_packet other than 1.
+int push_no_packet(lua_State* L, int status) {
+  switch (status) {
     case 0:
       return push_nil_message(L, "timeout");
-    case -1:
-      LOG_ERROR("lpcap_next", "pcap_next_ex failed: %s", capture->pcap->geterr(capture->handle));
+    case -1:  // logged where it was detected
       return push_nil_message(L, "pcap_next_ex error");
     case -2:
       return push_nil_message(L, "closed");
     default:
       return luaL_error(L, "unreachable");
   }
+}
+
+// h:next() -> bytes, timestamp text, wire length; or nil and why not.
+int lpcap_next(lua_State* L) {
+  CaptureHandle* capture = check_pcap(L);
+  struct pcap_pkthdr* header = nullptr;
+  const u_char* data = nullptr;
+  int status = wait_for_packet(capture, &header, &data);
+  if (status != 1) return push_no_packet(L, status);
+  push_packet(L, header, data);
+  return 3;
+}
+
+// The argument of push_batch; `header` and `data` are the first packet,
+// already read.
+struct PacketBatch {
+  CaptureHandle* capture;
+  struct pcap_pkthdr* header;
+  const u_char* data;
+  lua_Integer max_packets;
+};
+
+// For protected_push: the array of packets, read until the batch is full or
+// nothing more is ready. A failure ends the batch and is held for the next
+// read, so that the packets before it are not lost.
+int push_batch(lua_State* L) {
+  auto* batch = static_cast<PacketBatch*>(lua_touserdata(L, 1));
+  lua_newtable(L);
+  int status = 1;
+  for (lua_Integer count = 1; status == 1; ++count) {
+    lua_createtable(L, 3, 0);
+    push_packet(L, batch->header, batch->data);
+    lua_rawseti(L, -4, 3);
+    lua_rawseti(L, -3, 2);
+    lua_rawseti(L, -2, 1);
+    lua_rawseti(L, -2, count);
+    if (count >= batch->max_packets) return 1;
+    status = read_packet(batch->capture, &batch->header, &batch->data);
+  }
+  batch->capture->held_status = status;  // 0 when nothing more was ready
+  return 1;
+}
+
+// h:next_batch([max_packets]) -> array of {bytes, timestamp text, wire
+// length}, never empty; or nil and why not, as next(). Only the first packet
+// is waited for. A blocking handle is non-blocking while the rest is read.
+int lpcap_next_batch(lua_State* L) {
+  CaptureHandle* capture = check_pcap(L);
+  lua_Integer max_packets = luaL_optinteger(L, 2, kDefaultBatchPackets);
+  luaL_argcheck(L, max_packets >= 1 && max_packets <= kMaxBatchPackets, 2,
+                "packet count out of range");
+
+  PacketBatch batch = {capture, nullptr, nullptr, max_packets};
+  int status = wait_for_packet(capture, &batch.header, &batch.data);
+  if (status != 1) return push_no_packet(L, status);
+
+  bool switched = false;
+  if (capture->timeout_ms <= 0 && max_packets > 1) {
+    switched = switch_nonblocking(capture, true) == 0;
+    if (!switched) batch.max_packets = 1;  // another read might block
+  }
+  int pushed = protected_push(L, push_batch, &batch);
+  // A handle that no longer blocks as opened is an error of the next read.
+  if (switched && switch_nonblocking(capture, false) != 0) capture->held_status = -1;
+  if (pushed != LUA_OK) return lua_error(L);
+  return 1;
 }
 
 // pcap.tv2secs(sec, usec) -> sec + usec / 1e6 (each part cut to 32 bits).
@@ -230,7 +323,8 @@
   };
   static const luaL_Reg methods[] = {
       {"__gc", lpcap_close},  {"close", lpcap_close}, {"set_filter", lpcap_set_filter},
-      {"getfd", lpcap_getfd}, {"next", lpcap_next},   {nullptr, nullptr},
+      {"getfd", lpcap_getfd}, {"next", lpcap_next},   {"next_batch", lpcap_next_batch},
+      {nullptr, nullptr},
   };
   module_open(L, functions);
   define_metatable(L, kPcapMetatable, methods);
